The screenshot program for the documentation ends with exit status 0 even when some of its pictures or PDF files could not be written. A documentation build then carries on with missing files, or with old ones left in the folder from an earlier run. We want a run to fail with status 1 when the output folder cannot be created or when any picture or PDF is not written. Each such failure should be named on stderr. One unwritable file should not stop the rest from being tried. When the example plot data cannot be loaded, the program should also say why.

The program exists to leave a set of files in a folder, and its exit status is the natural way for a build script to learn whether it did. At present that status says almost nothing about the files. `main` ends with `return 0`, and the results that could tell it otherwise are all dropped: the `bool` from `QPixmap::save` inside `Shot`, the `SaveResult` from `SaveImage`, the `bool` from both `PrintTo` calls, and the `bool` from `mkpath`.

The consequence is worse than a missing file. If the folder already holds pictures from an earlier run and a new one cannot replace them, the old picture stays and the run still looks successful. The documentation then shows an outdated window, and nothing points to the cause.

Take an output folder that exists but is not writable. `mkpath` succeeds because the folder is there, then three window grabs, one saved image and two PDF files fail one after the other, and the program returns 0. With the new lines the same run prints six `cannot write` messages, each with the path of its file, and returns 1. If only `elevation-view.pdf` is unwritable, the other five files are produced as before, one message names that PDF, and the status is again 1.

A second example is an argument that names a regular file, say `notes.txt`. `mkpath` cannot make a folder there, but the present code ignores that and goes on to load data and open windows for paths such as `notes.txt/graph-combined-capacity.png`. In that case I want to stop at once with `cannot create folder notes.txt` and status 1, because no later step can succeed and six further messages would only hide the real reason. An existing folder still passes, since `mkpath` reports success for it.

For the individual files I prefer to carry on after a failure. The pictures do not depend on each other's files, so one run can name everything that went wrong. Returning at the first failure would be shorter, but someone who fixes one locked file would then have to run the program again to discover the next. A local `complete` flag, combined with `&=`, gives this behaviour. The operator does not short-circuit, so the call on its right is made even when `complete` is already false. Writing `complete && Shot(...)` would silently skip the remaining files.

The message itself belongs in one small function, `Written`, which takes the outcome and the path, prints when the outcome is false, and passes the outcome back. `Shot` can then return its result directly. The saved image needs a comparison with `TPlotForm::SaveResult::Saved`, because the enumeration also has `NoMemory` and `WriteFailed`. I treat those two alike here: for someone collecting documentation pictures, what matters is which file is absent. A class holding the folder and the flag would also work, but for a program that runs once from top to bottom it adds more structure than the task needs.

The two PDF files are set up by the same block of `QPrinter` calls, which differ in the path and the resolution, 300 for the graph and 600 for the elevation view. Both results need checking, so I would rather move that block into one function, `Pdf`, than repeat the check next to two copies. The graph window and the elevation view are different widget classes that each declare `bool PrintTo(QPrinter&)`, and a function template covers both without asking anything of their headers. The format, file name and resolution are set in the same order as today, so the printed pages should come out the same.

One limit of that check is worth knowing. `PrintTo` on the graph window is documented to return false when the page could not be opened, which is the case for an unwritable path. A disk that fills up halfway through a PDF is probably not reported by it, and I do not want to promise more than its return value supports. The task's wording is met for files the program is told were not written.

The load of `Example.kvp` already ends with status 1 on failure, but it does so without a word. `LoadPlotData` takes an optional `std::string*` that receives the reader's message, so passing one and printing it costs little and makes this exit as clear as the others. The status stays 1 and the program still makes no pictures from empty graphs.

All messages go to stderr through `std::fprintf`, with `qPrintable` for the paths, which converts them to the local 8-bit encoding, the same one `fromLocal8Bit` assumes for the argument. The data path is passed as a `%s` argument and not pasted into the format string, because a build folder may contain a percent sign. The comment before the final return says that every file has already been written, which would no longer be true, so it has to say that every file has been tried. The comment at the top should state the exit status, since scripts will now rely on it.

A test should pin down three runs: a fresh writable folder gives status 0, six files and none of these messages; a regular file as the argument gives status 1 and the folder message; and a folder in which `elevation-view.pdf` is itself a directory gives status 1, a message with that path, and the other five files in place. The last case is better than removing write permission, because it also fails for a user with administrator rights.

@@ -1,11 +1,14 @@
 // Pictures of the graph windows and the elevation view for the documentation:
 //   graph_screenshots OUTPUT_FOLDER   (under a display server)
+// Exits with 0 when every file was written, else with 1 after naming the failures on stderr.
 #include <QApplication>
 #include <QDir>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrinter>
+#include <cstdio>
+#include <string>
 
 #include "graphs/PlotForm.h"
 #include "graphs/PlotLoad.h"
@@ -27,11 +30,28 @@
                         graphs.pltSkin.Curve(0).DisplayName()));
 }
 
-void Shot(QMainWindow& main, const QString& file) {
+// Passes `ok` on; a file that could not be written is named on stderr.
+bool Written(bool ok, const QString& file) {
+    if (!ok) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return ok;
+}
+
+bool Shot(QMainWindow& main, const QString& file) {
     // Pending show and paint events are run first so that grab() captures the window that was just
     // opened.
     QApplication::processEvents();
-    main.grab().save(file);
+    return Written(main.grab().save(file), file);
+}
+
+// Prints a graph window or the elevation view, which share no base class with PrintTo, to a PDF
+// file.
+template <class TWindow>
+bool Pdf(TWindow& window, const QString& file, int resolution) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setResolution(resolution);
+    return Written(window.PrintTo(printer), file);
 }
 
 }  // namespace
@@ -41,7 +61,10 @@
     // When no folder is given, the current folder is used; mkpath also succeeds when the folder
     // already exists.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(out));
+        return 1;
+    }
 
     QMainWindow main;
     main.setWindowTitle(QStringLiteral("KORVEN 2012.7.2"));
@@ -56,26 +79,30 @@
     project.MinDiameter = 2;
     const std::vector<TLayerRow> layers{{2, 12}, {1, 28}, {8, 40}, {3, 52}, {4, 65}};
     // If the load fails, the program exits with 1 so that no pictures are made from empty graphs.
-    if (!graphs.LoadPlotData(KORVEN_GRAPH_DATA "/Example.kvp", project, layers)) return 1;
+    std::string error;
+    if (!graphs.LoadPlotData(KORVEN_GRAPH_DATA "/Example.kvp", project, layers, &error)) {
+        std::fprintf(stderr, "cannot load %s: %s\n", KORVEN_GRAPH_DATA "/Example.kvp",
+                     error.c_str());
+        return 1;
+    }
 
     // This is set before ShowGraph so that the first picture shows the layer bands.
     graphs.pltCombine.ShowLayers = true;
     TPlotForm* combined          = ShowGraph(graphs.pltCombine, area);
     Name(*combined, graphs, 6);
-    Shot(main, out + "/graph-combined-capacity.png");
+    // Turns false at the first failure; &= does not short-circuit, so the later files are still
+    // tried.
+    bool complete = Shot(main, out + "/graph-combined-capacity.png");
     // parentWidget() is the subwindow frame that holds the form; closing it keeps the next picture
     // to a single graph.
     combined->parentWidget()->close();
 
     TPlotForm* settle = ShowGraph(graphs.pltCombinedSettle, area);
     Name(*settle, graphs, 11);
-    Shot(main, out + "/graph-load-settlement-bounds.png");
-    settle->SaveImage(out + "/graph-load-settlement-saved.png", 6, 4, 96);
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(out + "/graph-load-settlement.pdf");
-    pdf.setResolution(300);
-    settle->PrintTo(pdf);
+    complete &= Shot(main, out + "/graph-load-settlement-bounds.png");
+    const QString saved = out + "/graph-load-settlement-saved.png";
+    complete &= Written(settle->SaveImage(saved, 6, 4, 96) == TPlotForm::SaveResult::Saved, saved);
+    complete &= Pdf(*settle, out + "/graph-load-settlement.pdf", 300);
     settle->parentWidget()->close();
 
     SideViewData data;
@@ -90,12 +117,8 @@
     sideFrame->setWindowIcon(QIcon(blank));
     // Maximizing makes the elevation view fill the MDI area in the picture.
     sideFrame->showMaximized();
-    Shot(main, out + "/elevation-view.png");
-    QPrinter sidePdf(QPrinter::HighResolution);
-    sidePdf.setOutputFormat(QPrinter::PdfFormat);
-    sidePdf.setOutputFileName(out + "/elevation-view.pdf");
-    sidePdf.setResolution(600);
-    side->PrintTo(sidePdf);
-    // The program returns without running app.exec(), because every file has already been written.
-    return 0;
+    complete &= Shot(main, out + "/elevation-view.png");
+    complete &= Pdf(*side, out + "/elevation-view.pdf", 600);
+    // The program returns without running app.exec(), because every file has been tried by now.
+    return complete ? 0 : 1;
 }
